When writing the finished netlist or bill of materials fails, the user learns too little. A failure on standard output prints nothing, and a failure on a file names only the path. Both should report the system's reason on stderr when there is one.

WriteOutput has two ways to fail, and neither explains itself. For an empty path or "-", it returns the state of std::cout after the flush, so a failed write gives false without any text. For a file it prints "error: cannot write " and the path, but not why. The declaration of WriteOutput promises false "with the reason on stderr", and the netlist and bom commands only turn false into kExitFailed. A user who redirects standard output to a full disk therefore gets exit code 1 and no explanation.

The streams only carry a failed state, but on the POSIX systems this program targets, the failed open or write underneath leaves its cause in errno. I clear errno at the start of WriteOutput, so that a value left by earlier work is not taken for the reason, and read it once the flush has failed. Checking the folder or the free space beforehand would cover only some causes and could be out of date by the time of the write. Both branches need the same message, so one small helper prints it and returns false.

The helper takes the error number as an argument instead of reading errno itself, because printing to std::cerr can flush std::cout and change errno. The standard does not oblige the streams to set errno, so when it is still 0 the message ends after the target, as the file message does today. The start of the file message stays the same, and a successful write still returns true and prints nothing.

With the path missing/amp.net and no folder named missing, the present output is "error: cannot write missing/amp.net"; the new output adds ": No such file or directory". With "-" and standard output on a full device, stderr is empty today and will read "error: cannot write standard output: No space left on device". A test should pin down both cases, along with the false result.

@@ -8,9 +8,11 @@
  */
 #include "cli/NetlistSource.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Context.h"
 #include "entry/FileTest.h"
@@ -81,6 +83,15 @@
     return 0;
 }
 
+// Tells on stderr that `target` can't be written, with the system's reason unless `code` (an errno
+// value) is 0. Always gives false, the result of the failed write.
+bool WriteFailed(const std::string& target, int code) {
+    std::cerr << "error: cannot write " << target;
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int LoadNetlist(const std::string& file, host::Netlist& netlist) {
@@ -99,17 +110,20 @@
 }
 
 bool WriteOutput(const std::string& path, const std::string& text) {
+    // The streams don't keep the reason of a failure, but the system call below them leaves it in
+    // errno. Clearing it first keeps an older value from being taken for the reason.
+    errno = 0;
     if (path.empty() || path == "-") {
         std::cout << text;
-        return static_cast<bool>(std::cout.flush());
+        if (std::cout.flush()) return true;
+        return WriteFailed("standard output", errno);
     }
     // Binary mode writes the text byte for byte, and trunc replaces any older content. The flush
     // result reports a failed open as well as a failed write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (out.flush()) return true;
-    std::cerr << "error: cannot write " << path << "\n";
-    return false;
+    return WriteFailed(path, errno);
 }
 
 }  // namespace orcadx::cli
